Let tiers stored while the workshop is already running appear on the car. Today UpgradeSystem::Store only corrects and records them, and the mounts pick them up in Start. A save applied after Start therefore leaves `status` and the mounts disagreeing, and OnUpgrade listeners hear nothing.

After Start, Store should bring the mounts to the corrected tiers and raise OnUpgrade once if any mount's tier changed. Mounts already at the right tier should be left alone. Before Start, and while `debugging` is set, Store should keep only recording. The correction and its warning text must stay as they are.

Store currently limits each of the three tiers, logs a warning for any it had to change, and finishes with `status = fixed`. Nothing in it touches a mount. The comment at the top says so openly: the mounts take the tiers over in Start. That works for a save loaded before the component starts, but Start runs only once, so tiers stored later have no route to the car.

Suppose the component has started with mounts at 3, 3, 3 and Store receives 5, 3, 3. Today `status` becomes 5, 3, 3, the engine mount stays at tier 3, and OnUpgrade is not raised. The mismatch can also lose the stored value. According to the top comment, Upgrade copies the mount's resulting tier into `status`, so an upgrade of that engine from 3 to 4 would overwrite the stored 5 with 4. With the new behaviour, the engine mount gets Setup(5), `status` keeps 5, 3, 3, and listeners hear one OnUpgrade.

The signal for "already running" is `started()`, which Behaviour provides, so no extra state is needed. What I can't tell from its declaration is whether the flag is set just before or just after Start runs. Start calls `Store(status)` as its first step, so if the flag were already true there, Store would mount everything and raise the event, and Start would then do both again. I don't want the result to depend on that order. The correction therefore becomes a file-local function, `Corrected`, which takes the tiers and the mounts and returns the fixed tiers. Start assigns its result to `status` directly, and Store uses the same function before deciding whether to mount.

Calling Start again from Store would be shorter, but it is the wrong tool. It would set up every mount, including those already showing the right tier, and it would raise OnUpgrade even when the stored tiers change nothing. Instead, a second local function, `MountChanges`, compares each mount's `Tier` with the tier recorded for its type and calls Setup only where they differ. Storing 3, 3, 3 on mounts at 3, 3, 3 then rebuilds no model and raises no event. It also means that a listener which stores the current tiers again does not set off an endless round of events.

After Setup, `MountChanges` writes the mount's actual tier back to `status`, recording a negative one as 0. If Setup settles on a different tier from the one requested, `status` follows the mount. The returned flag compares the tier before and after Setup, so the event reports an actual change of tier rather than an attempt. The event is raised after the loop, when all the mounts and `status` have been dealt with, and once however many mounts changed.

Debugging needs its own exit. The comment in Start notes that a negative tier mounts the debug substitute, and mounting stored tiers during debugging would replace those substitutes. Store therefore returns after recording when `debugging` is set, and does the same before Start. Out-of-range values need no extra handling, because mounting happens after the correction. A stored -1 for wheels becomes 0 with the existing warning, and a wheels mount at tier 2 is then given the empty model.

Callers of Store keep the same signature. The difference they can notice is that a call after Start may now change models and raise OnUpgrade. That fits the class's stated contract of raising OnUpgrade after every change of the mounts. The merge scene adjusts the car's speed from GetPower, probably in response to that event, so the speed should follow the loaded tiers too. The top comment also has to describe the new timing, since its last sentence would otherwise be false.

Tests should store changed tiers after Start and check the mounts, Dump and a single OnUpgrade. They should also store identical tiers and expect no event, store before Start and expect the mounts to remain untouched until Start, and store while debugging and expect only `status` to change. One more case should confirm that starting the component still raises OnUpgrade exactly once, because that is what separating the correction from Store protects.

@@ -1,8 +1,8 @@
 /*
  * Keeps `status` in step with the tiers on the mounts. Apply, Upgrade and Downgrade change the
  * mount first, copy its resulting tier through Mirror and then raise OnUpgrade, so listeners find
- * both already up to date. Store only corrects and records tiers; the mounts take them over in
- * Start.
+ * both already up to date. Store corrects and records tiers. Before Start the mounts take them
+ * over there; afterwards they do so at once, with one OnUpgrade if any mount changed its tier.
  */
 #include "merge/UpgradeSystem.h"
 
@@ -17,10 +17,33 @@
 
 namespace Racer {
 
+namespace {
+
+// The tiers of `t` brought into the range that `mounts` can carry, with a log line for each change.
+UpgradeStatus Corrected(UpgradeStatus t, const std::vector<Platform::Ref<Mount>>& mounts);
+
+// Sets up the mounts whose tier differs from the one in `status` and records the tier each ended
+// up with, a negative one as 0. True when at least one mount changed its tier.
+bool MountChanges(const std::vector<Platform::Ref<Mount>>& mounts, UpgradeStatus& status) {
+    bool changed = false;
+    for (auto& r : mounts)
+        if (Mount* m = r.get()) {
+            const int before = m->Tier;
+            const int wanted = status[m->Type()];
+            if (before == wanted) continue;
+            m->Setup(wanted);
+            status.Set(m->Type(), std::max(m->Tier, 0));
+            changed = changed || m->Tier != before;
+        }
+    return changed;
+}
+
+}  // namespace
+
 void UpgradeSystem::Start() {
     // The status may have been set directly rather than through Store; a negative tier would
-    // otherwise mount the debug substitute.
-    Store(status);
+    // otherwise mount the debug substitute. Store itself is not used here, as it may mount too.
+    status = Corrected(status, mounts);
     for (auto& r : mounts)
         if (Mount* m = r.get()) {
             // While debugging, every mount gets -1 and `status` keeps its tiers. Otherwise the
@@ -123,7 +146,9 @@
     baseline.And(Globals::instance() ? Globals::instance()->IncomeCap(parts->level()) >= income->level() : false);
 }
 
-void UpgradeSystem::Store(UpgradeStatus t) {
+namespace {
+
+UpgradeStatus Corrected(UpgradeStatus t, const std::vector<Platform::Ref<Mount>>& mounts) {
     UpgradeStatus fixed = t;
     for (UpgradeType k : {UpgradeType::Engine, UpgradeType::Wheels, UpgradeType::Body}) {
         // The limit is the smaller of 12 and the top of the catalogue on a mount of this kind.
@@ -139,7 +164,16 @@
             fixed.Set(k, c);
         }
     }
-    status = fixed;
+    return fixed;
+}
+
+}  // namespace
+
+void UpgradeSystem::Store(UpgradeStatus t) {
+    status = Corrected(t, mounts);
+    // Before Start the tiers wait for it; while debugging the mounts keep the debug substitute.
+    if (!started() || debugging) return;
+    if (MountChanges(mounts, status)) OnUpgrade.Invoke(*this);
 }
 
 }  // namespace Racer
